The packaging test checks the plugin.json, the executable, the shipped files, the README, the bundled libraries, the version answer and the zip listing in one single test. The first fatal check that fails ends it, so a missing module.js, for example, hides whether the libraries or the zip are right. Its name also speaks only of plugin.json. I want these areas reported as separate tests with names that say what broke, so that one broken part leaves the others' results readable. Keep every present check, and don't run tools/package.sh again for each test in a normal run.

PackageTest has one case, PluginJsonNamesAnExecutableThatExistsWithThePlatformSuffix. It runs tools/package.sh into a fresh directory, asserts that the script exits with 0, and then goes through everything the package contains. The name fits the plugin.json and stat checks at the start, but not the README, the ldd output, the -version answer or the zip listing that follow in the same body.

The real cost is in the fatal checks. In gtest, a failing ASSERT returns from the function it stands in, and here that function is the whole test. Several of these stand in the middle: the exit status of the python3 call that reads plugin.json from the zip, the stat of the executable, module.ok(), readme.ok(), and the ASSERT_NE on each library name. Each of them is right to be fatal for its own area, since dereferencing a failed Result makes no sense. Apart from the plugin.json read and the stat, which concern the executable that the library and version checks run on, none of them has any bearing on the areas that come after it.

Take a package without module.js. Under the present lines, the exists loop records a failure for module.js, then ReadFile fails and ASSERT_TRUE(module.ok()) ends the test. The README, library, version and listing checks never run, and the report is one failed case whose name speaks of plugin.json. With separate cases, the folder case fails in the same two places, while the README, library and version cases still report their own results. The zip case also runs, and says separately whether the archive lists module.js.

Turning the ASSERTs into EXPECTs would be the wrong cure. Reading module->substr from a failed Result aborts in debug builds, and taking a substring at npos throws. So the fatal checks stay as they are, and I make the function that they end smaller. Splitting along the existing comments gives five cases: plugin.json with its executable, the files in the folder with module.js, the README, the libraries together with the version answer or apart from it, and the zip. I keep the version answer apart, because a library name missing from the ldd output should not hide whether the program starts, which makes six.

The cases need one shared package, because copying the script run into each body would repeat the slowest step six times. A fixture with SetUpTestSuite fits: gtest calls it once before the first case of the suite, and the directory and the Finished value live in static members. The cases only read the package, so their order does not matter and filtering down to one of them works. If the build registers each gtest case as a process of its own, the script runs once per process. That still has to be checked, but it would cost time and not correctness, since every process asks MakeTempDir for a fresh directory.

A failing script needs some care. I don't want to rely on what gtest does with the cases after a fatal failure in SetUpTestSuite, as that has differed between versions. So SetUpTestSuite only stores the result, and SetUp asserts run_.exit_status for every case. If the script exits with 1, today there is one failure showing run.out and run.err; afterwards each of the six cases fails with that same text and its body is not run. If the script passes the 120-second limit, exit_status keeps its default of -1, so the same assertion catches that too.

The paths become members of the fixture: folder_, zip_ and executable_. They are ordinary members initialised from out_, which works because gtest constructs a fixture object for each case after SetUpTestSuite has filled out_. The plugin.json case keeps building the path for stat from the name it read in the JSON, since that link is exactly what its name promises. The library and version cases use executable_ with the name spelled out, so they no longer depend on reading plugin.json. The two cannot drift apart unnoticed, because the plugin.json case still compares the name with gpx_quarnix-datasource just before the stat.

I keep the suite name and the name of the first case, which now describes its body properly, so a filter on either still selects something. The expected values, the time limits and the messages stay the same. The comment on the libraries has to change slightly: "Its libraries" referred back to the executable earlier in the body, and at the head of a case of its own it should name the executable.

No new expectation about the package comes with this, so a package that passes today passes all six cases. What the split has to preserve is that every check still runs once against the same output, and that a fatal failure in one case stops that case alone.

@@ -11,19 +11,30 @@
 namespace quarnix::e2e {
 namespace {
 
-TEST(PackageTest, PluginJsonNamesAnExecutableThatExistsWithThePlatformSuffix) {
-  const std::string out = MakeTempDir("dist");
-  Finished run = RunToEnd({"/bin/bash", SourceDir() + "/tools/package.sh", BinaryDir(), out}, TestEnvironment(),
-                          std::chrono::seconds(120));
-  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+// The folder and the zip that tools/package.sh builds, made once for the whole suite; the tests only read them.
+class PackageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    out_ = MakeTempDir("dist");
+    run_ = RunToEnd({"/bin/bash", SourceDir() + "/tools/package.sh", BinaryDir(), out_}, TestEnvironment(),
+                    std::chrono::seconds(120));
+  }
+  // When the script failed, every test fails with what it wrote.
+  void SetUp() override { ASSERT_EQ(run_.exit_status, 0) << run_.out << run_.err; }
 
-  const std::string folder = out + "/quarnix-datasource";
-  const std::string zip = out + "/quarnix-datasource-1.0.0-beta.4.zip";
+  inline static std::string out_;
+  inline static Finished run_;
+  const std::string folder_ = out_ + "/quarnix-datasource";
+  const std::string zip_ = out_ + "/quarnix-datasource-1.0.0-beta.4.zip";
+  const std::string executable_ = folder_ + "/gpx_quarnix-datasource_linux_amd64";
+};
+
+TEST_F(PackageTest, PluginJsonNamesAnExecutableThatExistsWithThePlatformSuffix) {
   // plugin.json as the zip holds it.
   const char* read_entry =
       "import sys, zipfile\n"
       "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())";
-  Finished unzipped = RunToEnd({"/usr/bin/python3", "-c", read_entry, zip, "quarnix-datasource/plugin.json"},
+  Finished unzipped = RunToEnd({"/usr/bin/python3", "-c", read_entry, zip_, "quarnix-datasource/plugin.json"},
                                TestEnvironment(), std::chrono::seconds(60));
   ASSERT_EQ(unzipped.exit_status, 0) << unzipped.err;
   Result<JsonValue> doc = ParseJson(unzipped.out);
@@ -41,38 +52,50 @@
   EXPECT_EQ(executable, "gpx_quarnix-datasource");
 
   struct stat st {};
-  ASSERT_EQ(stat((folder + "/" + executable + "_linux_amd64").c_str(), &st), 0);
+  ASSERT_EQ(stat((folder_ + "/" + executable + "_linux_amd64").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(PackageTest, FolderHoldsTheDocumentsTheLogoAndAnAmdModule) {
   for (const char* file : {"README.md", "CHANGELOG.md", "img/logo.svg", "module.js", "module.js.map"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder + "/" + file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/" + file)) << file;
   }
   // The host loads module.js, next to plugin.json, as an AMD module.
-  Result<std::string> module = ReadFile(folder + "/module.js");
+  Result<std::string> module = ReadFile(folder_ + "/module.js");
   ASSERT_TRUE(module.ok()) << module.error().message();
   EXPECT_EQ(module->substr(0, 7), "define(");
+}
+
+TEST_F(PackageTest, ReadmeNamesThePackagedVersion) {
   // The operator README names this version, filled in when packaging.
-  Result<std::string> readme = ReadFile(folder + "/README.md");
+  Result<std::string> readme = ReadFile(folder_ + "/README.md");
   ASSERT_TRUE(readme.ok()) << readme.error().message();
   EXPECT_NE(readme->find("# Quarnix data source (quarnix-datasource) 1.0.0-beta.4\n"), std::string::npos);
   EXPECT_NE(readme->find("unzip quarnix-datasource-1.0.0-beta.4.zip"), std::string::npos);
   EXPECT_EQ(readme->find("@VERSION@"), std::string::npos);
-  // Its libraries beyond the C library come from the package's lib/ folder.
-  Finished libraries = RunToEnd({"/usr/bin/ldd", folder + "/" + executable + "_linux_amd64"}, TestEnvironment(),
-                                std::chrono::seconds(60));
+}
+
+TEST_F(PackageTest, ExecutableLoadsItsLibrariesFromThePackage) {
+  // The executable's libraries beyond the C library come from the package's lib/ folder.
+  Finished libraries = RunToEnd({"/usr/bin/ldd", executable_}, TestEnvironment(), std::chrono::seconds(60));
   EXPECT_EQ(libraries.exit_status, 0) << libraries.err;
   for (const char* name : {"libgrpc++.so", "libprotobuf.so", "libcurl.so", "libstdc++.so"}) {
     size_t at = libraries.out.find(name);
     ASSERT_NE(at, std::string::npos) << name << " in\n" << libraries.out;
     std::string line = libraries.out.substr(at, libraries.out.find('\n', at) - at);
-    EXPECT_NE(line.find("=> " + folder + "/lib/"), std::string::npos) << line;
+    EXPECT_NE(line.find("=> " + folder_ + "/lib/"), std::string::npos) << line;
   }
+}
+
+TEST_F(PackageTest, ExecutableAnswersItsVersion) {
   // The packaged executable is the plugin: it answers its version.
-  Finished version =
-      RunToEnd({folder + "/" + executable + "_linux_amd64", "-version"}, TestEnvironment(), std::chrono::seconds(30));
+  Finished version = RunToEnd({executable_, "-version"}, TestEnvironment(), std::chrono::seconds(30));
   EXPECT_EQ(version.out, "1.0.0-beta.4\n");
+}
 
+TEST_F(PackageTest, ZipListsThePluginFilesUnderItsFolder) {
   Finished listing =
-      RunToEnd({"/usr/bin/python3", "-m", "zipfile", "-l", zip}, TestEnvironment(), std::chrono::seconds(60));
+      RunToEnd({"/usr/bin/python3", "-m", "zipfile", "-l", zip_}, TestEnvironment(), std::chrono::seconds(60));
   EXPECT_EQ(listing.exit_status, 0) << listing.err;
   // Each name is followed by the padding of its column.
   for (const char* file :
